The log tests can pass on a log that is wrong. WithoutStamps gives a cut-off last line the newline it lacks, so the comparison never shows the loss. The rotation, append and echo tests look for fragments: a kept log may hold another run's lines, an appended line may land before the update's, and an echoed line may be repeated or lack its stamp. Make these tests fail on such logs, and let a written line that is not the last thing echoed fail when no log file can be made. The log code itself should behave as before.

The trouble starts in WithoutStamps, the helper that prepares log text for comparison. It reads the text with std::getline, which drops the newline, and then appends "\n" to whatever it has read. The present comment says openly that this includes a last line that had none. So the helper repairs exactly the kind of damage a log test should report.

A small example shows the effect. Take a stamped line "one" with its newline, followed by a stamped line "two" without one. Today WithoutStamps returns "one\ntwo\n", which is also what it returns when both newlines are present. Any EXPECT_EQ on that result is blind to the difference. With the new lines the result is "one\ntwo", and a comparison with "one\ntwo\n" fails.

This matters because of how the sink is meant to work. LogFileDiagnostics holds text back until its newline arrives and writes an unfinished line at the end of the run. A command opened with LogStart::Append then adds its own lines to the same file. If the closing newline were ever lost, the next command's first line would be glued to the end of the previous one, and the helper would hide the cause.

The stream already knows what I need. When std::getline stops at a newline, eof() stays false, even if that newline is the last character of the text. When it runs into the end of the text instead, eof() becomes true while the line itself is still delivered. So the helper can append a newline only when lines.eof() is false, and the output then ends the way the input ended.

I considered marking the cut line with a label, in the manner of "NO STAMP: ". That label is needed because the stamp is thrown away, so its absence has to be recorded somehow. The newline is not thrown away once the helper keeps it, so a faithful copy is enough, and gtest shows the difference between the two strings. It also keeps the expected texts free of a second convention.

Since the helper decides what the other tests can see, I want it pinned by a case table of its own. The cases are whole lines, a last line without its newline, a line without a stamp, a stamp with slashes in place of dashes, a stamp with no space after it, a blank line, and an empty text. The blank line should give "NO STAMP: " with its newline, and the empty text should give an empty string, because std::getline fails at once and the loop body never runs.

The rotation test has a different weakness. It asks only whether the current log has "run 7\n" somewhere in it, and whether each older file has its own run's text. Suppose the file for run 6 held both "run 5" and "run 6". HasSubstr("run 6\n") would accept it, although separate logs per run are the whole point of the test. Comparing WithoutStamps of each file with the single expected line rejects that text.

The loop over the older files covers several of them, four with kKeptLogFiles at its value of 5. A bare mismatch between two run numbers would not say directly which file was read. I therefore put the path into a SCOPED_TRACE inside the loop. The check that no file numbered kKeptLogFiles exists stays as it is.

The append test looks for "ERROR: erase of sectors 16-47" and "kt7-flash info" separately, so their order is not tested. A file with the info line first would pass, and so would one that had lost the "Programming area 1 (map)" line. I want the stripped text to start with the update's two complete lines and to end with the info line, preceded by a newline. That leading newline proves that the info line begins on a line of its own, and that it had a stamp, because otherwise "NO STAMP: " would stand in between.

I stop short of one exact comparison in that test. The interface promises that the update's lines stay in place and that the question's lines are added. It does not say that nothing may stand between them, for instance a separator. Checking the start and the end tests what is promised, and both checks together are stricter than the two searches they replace.

The echo test reads with a single std::fgets into a 128-byte buffer, so it sees the first line and nothing after it. If the sink echoed "a\x00b" twice, the test would still pass. It also checks only that the line ends in " a\\x00b\n", so a line with a space but no stamp would pass as well, despite the comment about the same stamped line. Reading the whole stream and passing it through WithoutStamps closes both holes. I also want a second line, "c", written after the first, so that an echo that stops after one line is caught.

For the echo and the file I compare the stripped texts with the same literal rather than the two raw texts with each other. Raw equality would also demand identical milliseconds in both stamps. The sink probably formats each line once, but the test has no need to depend on that. The raw text goes into the failure message, so a malformed stamp is still easy to inspect.

The test for a log that cannot be made already reads its stream to the end with std::fgetc. That loop, together with the rewind before it and the fclose after it, is what the echo test needs too, so it belongs in one helper next to ReadFile. The final check there can also become stricter: the stripped text should end in "\nshown\n", which means that the written line is stamped, stands on its own line after the notice, and is the last thing echoed. I leave the notice's exact wording and stamp alone and keep the searches for "no log file" and for the path, because the test has no reason to fix more than that.

Nothing in the log code has to change, and the stricter expectations should hold with the sink as it stands. The one assumption to confirm by running the tests is that echoed lines carry the full stamp, which the echo test's own comment already states. To check that the tests now bite, I would temporarily drop the closing newline or echo a line twice in the sink, and see the comparisons fail.

@@ -35,6 +35,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything written to a stream made with tmpfile, from its start to its end; the stream is closed.
+std::string ReadAndClose(std::FILE* stream)
+{
+    // Rewinding also provides the positioning needed before reading a stream that was last written.
+    std::rewind(stream);
+    std::string text;
+    // fgetc returns an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -125,23 +138,51 @@
 }
 
 // The log's lines without their stamps and the space after them; a line
-// without a stamp comes back whole behind "NO STAMP: ".
+// without a stamp comes back whole behind "NO STAMP: ", and a last line
+// without a newline comes back without one.
 std::string WithoutStamps(const std::string& text)
 {
     std::string out;
     std::istringstream lines(text);
-    // getline drops the newline, so one is added back to each line, including a last line that had
+    // getline drops the newline, and it meets the end of the text only on a last line that had
     // none. An empty log line would show as "NO STAMP: ", so the expected texts below also prove
     // the log writes no blank lines.
     for (std::string line; std::getline(lines, line);) {
         // The stamp must be followed by one space, and only what follows that space is kept; a
         // stamped line carrying "run 7" becomes "run 7".
         if (StartsWithStamp(line) && line.size() > kStampShape.size() && line[kStampShape.size()] == ' ')
-            out += line.substr(kStampShape.size() + 1) + "\n";
+            out += line.substr(kStampShape.size() + 1);
         else
-            out += "NO STAMP: " + line + "\n";
+            out += "NO STAMP: " + line;
+        // Only a newline that was there is put back, so a log cut off in its last line shows.
+        if (!lines.eof())
+            out += '\n';
     }
     return out;
+}
+
+// The file tests see the log through WithoutStamps, so it must not repair what it is given.
+TEST(WithoutStamps, KeepsWhatIsWrongWithALogVisible)
+{
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    const std::string stamp = "2024-01-02 03:04:05.678";
+    const Case cases[] = {
+        {"whole lines", stamp + " one\n" + stamp + " two\n", "one\ntwo\n"},
+        {"a last line without its newline", stamp + " one\n" + stamp + " two", "one\ntwo"},
+        {"a line without a stamp", "one\n", "NO STAMP: one\n"},
+        {"a stamp with slashes", "2024/01/02 03:04:05.678 one\n", "NO STAMP: 2024/01/02 03:04:05.678 one\n"},
+        {"no space after the stamp", stamp + "one\n", "NO STAMP: " + stamp + "one\n"},
+        {"a blank line", stamp + " one\n\n", "one\nNO STAMP: \n"},
+        {"an empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithoutStamps(c.in), c.out);
+    }
 }
 
 TEST(LogTimeStamp, HasDateTimeAndMilliseconds)
@@ -248,9 +289,13 @@
         LogFileDiagnostics log(LogPath(), nullptr);
         log.Write("run " + std::to_string(run) + "\n");
     }
-    EXPECT_THAT(ReadFile(LogPath()), HasSubstr("run 7\n"));
-    for (int older = 1; older < kKeptLogFiles; ++older)
-        EXPECT_THAT(ReadFile(LogPath() + "." + std::to_string(older)), HasSubstr("run " + std::to_string(7 - older) + "\n"));
+    // Each file is compared whole, so a log that also holds another run's lines fails.
+    EXPECT_EQ(WithoutStamps(ReadFile(LogPath())), "run 7\n");
+    for (int older = 1; older < kKeptLogFiles; ++older) {
+        const std::string path = LogPath() + "." + std::to_string(older);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(WithoutStamps(ReadFile(path)), "run " + std::to_string(7 - older) + "\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(LogPath() + "." + std::to_string(kKeptLogFiles)));
 }
 
@@ -276,8 +321,13 @@
         EXPECT_FALSE(info.HoldsErrors()) << "the errors are the update's, not this command's";
     }
     const std::string text = ReadFile(LogPath());
-    EXPECT_THAT(text, HasSubstr("ERROR: erase of sectors 16-47"));
-    EXPECT_THAT(text, HasSubstr("kt7-flash info"));
+    // The update's lines stay whole at the start, and the question's line comes after them on a
+    // stamped line of its own.
+    const std::string lines = WithoutStamps(text);
+    EXPECT_THAT(lines, testing::StartsWith("Programming area 1 (map)\n"
+                                           "ERROR: erase of sectors 16-47 on device 1 (1-2.3): no answer\n"))
+        << text;
+    EXPECT_THAT(lines, testing::EndsWith("\nkt7-flash info: passes every check\n")) << text;
     // The absence of a ".1" file shows the update's log was not moved aside.
     EXPECT_FALSE(std::filesystem::exists(LogPath() + ".1")) << "nothing was rotated";
 }
@@ -292,17 +342,15 @@
         LogFileDiagnostics log(LogPath(), echo);
         // The explicit length 4 keeps the NUL inside the string.
         log.Write(std::string("a\0b\n", 4));
-    }
-    // The block has ended, so the sink's writes are done. Rewinding also provides the positioning
-    // needed before reading a stream that was last written.
-    std::rewind(echo);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, echo), nullptr);
-    std::fclose(echo);
-    // Both the echo and the file end in a space followed by the escaped text, so the echo carries
-    // the same stamped line as the file.
-    EXPECT_THAT(std::string(line), testing::EndsWith(" a\\x00b\n"));
-    EXPECT_THAT(ReadFile(LogPath()), testing::EndsWith(" a\\x00b\n"));
+        // A second line shows that the echo goes on after the first.
+        log.Write("c\n");
+    }
+    // The block has ended, so the sink's writes are done. Both texts are compared whole, so a line
+    // that is repeated, missing or without its stamp fails in the echo as it does in the file.
+    const std::string echoed = ReadAndClose(echo);
+    const std::string text = ReadFile(LogPath());
+    EXPECT_EQ(WithoutStamps(echoed), "a\\x00b\nc\n") << echoed;
+    EXPECT_EQ(WithoutStamps(text), "a\\x00b\nc\n") << text;
 }
 
 TEST_F(LogFileTest, WithoutAWritableLogTheRunGoesOnAndSaysSoOnlyWhenEchoing)
@@ -327,15 +375,11 @@
         EXPECT_EQ(verbose.Path(), "");
         verbose.Write("shown\n");
     }
-    std::rewind(echo);
-    std::string text;
-    // fgetc returns an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(echo)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(echo);
+    const std::string text = ReadAndClose(echo);
     EXPECT_THAT(text, HasSubstr("no log file"));
     EXPECT_THAT(text, HasSubstr(path));
-    EXPECT_THAT(text, HasSubstr(" shown\n"));
+    // The written line follows the notice on a stamped line of its own and is the last one.
+    EXPECT_THAT(WithoutStamps(text), testing::EndsWith("\nshown\n")) << text;
     EXPECT_THAT(text, testing::Not(HasSubstr("dropped")));
 }
 
